When every document in a run has an expected cost of zero, the time-left estimator is useless. DoneShare stays at 0 and SecondsLeft stays empty, even after documents have finished and even once the whole run is done. Such a run should still report progress and time left, with its documents treated as equally large and timed by what the finished ones took. The same should hold when the documents with a cost have been forgotten and only documents without one remain. Forgotten documents must not count. Estimates for runs that do have expected costs should keep working as they do today.

Both public answers of the estimator depend on expected cost being positive. DoneShare divides doneCost_ by totalCost_ and returns 0.0 when totalCost_ is not above zero. SecondsLeft returns std::nullopt while doneCost_ is zero or less. If every document has cost zero, neither sum ever moves, so the answers are the same at the start of the run and at its end. The header promises an estimate once a document has finished, and here that promise is broken, although doneSeconds_ already holds real measured time.

What is missing is a unit of work for a run without costs. Cost is only a weight, and if all the weights are zero they say nothing about how the documents differ. The natural replacement is to give each document weight one. The seconds per unit then become the mean seconds per finished document, and the share done becomes the number of finished documents over the number in the run. The rest of the calculation, including the layout over sessions and the overrun rule, can stay as it is.

I considered raising zero costs to some small positive value instead. That would make the divisions work, but it would also shift DoneShare and the scale slightly in runs that mix zero and real costs, and the chosen value would have no meaning. I prefer to switch on totalCost_ > 0, because then the new behaviour is confined to runs where cost carries no information. In a run with costs, each expected duration is still the cost times doneSeconds_ / doneCost_, computed by the same multiplication.

Counting finished documents has one complication. Forget sets the state to kDone, the same state a finished document has, so a plain count of kDone would include documents that have left the run. The State enum is in the header, which I want to leave alone. After Forget has erased the document from waiting_ and taken its cost out of the total, that cost has no further use, so it can hold a marker. I use -1, named kForgotten. This relies on Add never storing a negative cost, which I should confirm, since a negative cost equal to the marker would be taken for a forgotten document.

Forget has to change for a second reason. It currently subtracts the cost from totalCost_, and with binary fractions that need not return to zero. Costs of 0.1 and 0.2 add up to slightly more than 0.3, and subtracting both leaves a residue of about 2.8e-17. The switch would then see a positive total and treat the run as one with costs, although only zero-cost documents remain. Summing the costs of the remaining documents afresh gives exactly zero in that case. In runs with fractional costs, the total after a Forget may therefore differ from today's in its last digits, and it is the cleaner value.

That sum makes each Forget linear in the number of documents. SecondsLeft already walks all documents on every call that gives an estimate, so I accept the cost for an operation that probably happens far less often than the estimate is read. The count for runs without costs is also a linear pass, and DoneShare and SecondsLeft make it only when totalCost_ is not positive. It sits in one small helper that both share, so that they cannot disagree about which documents count as done.

Take three documents of cost 0 and one session. The first takes 4 seconds, the second starts at 4, and the time is 5. Today DoneShare is 0 and SecondsLeft is empty. With equal weights, DoneShare is one third and the scale is 4 seconds per document. The running document has 3 seconds left and the waiting one needs 4, so SecondsLeft is 7. At 12 the second document has run for 8 seconds, so the quarter rule gives it 2 more and the estimate is 6. When all three are done, the answers are 1 and 0.

A mixed run needs care. With costs 0 and 4, suppose the zero-cost document finishes first, in 3 seconds. totalCost_ is 4, so the run is still weighed by cost, doneCost_ is 0, and SecondsLeft stays empty as it does today. I keep this on purpose, because those 3 seconds do not show what a unit of cost takes. If the document of cost 4 is then forgotten, totalCost_ becomes 0 and the only remaining document is finished. DoneShare becomes 1 and SecondsLeft becomes 0, where today they are 0 and empty.

Some boundaries should stay where they are. An estimator with no documents, or with all of them forgotten, still gives a share of 0 and no estimate, because the count of documents is zero and nothing has finished. A run without costs whose first document is still running also gives no estimate. For a run with costs 1 and 4 where the first takes 2 seconds, the share remains 0.2 and the waiting document is still expected to take 8 seconds.

Tests should pin the three-document run at 5, at 12 and at its end, and a case with two sessions, to show that equal weights go through the same layout. Another test should forget a waiting zero-cost document and check that it raises neither the done count nor the total. A last one should forget documents of cost 0.1 and 0.2 next to a finished document of cost 0, and expect a share of exactly 1, which would fail if the residue remained. The existing checks on runs with costs should pass unchanged.

@@ -10,6 +10,31 @@
 // has taken so far: nothing left while it runs is the one answer certain to be wrong,
 // and a quarter keeps the estimate within twice the truth on the recorded runs.
 constexpr double kOverrunShare = 0.25;
+
+// Stands in for the cost of a document that is no longer part of the run. Expected
+// costs are never below zero, so no document of the run carries it.
+constexpr double kForgotten = -1;
+
+// The documents of a run and those of them that are done, each counting the same.
+struct Tally {
+    double done = 0;
+    double all = 0;
+};
+
+template <typename Documents, typename State>
+Tally CountDocuments(const Documents& documents, State done) {
+    Tally tally;
+    for (const auto& document : documents) {
+        if (document.cost == kForgotten) {
+            continue;
+        }
+        tally.all += 1;
+        if (document.state == done) {
+            tally.done += 1;
+        }
+    }
+    return tally;
+}
 } // namespace
 
 TimeLeftEstimator::TimeLeftEstimator(std::size_t sessions)
@@ -52,19 +77,39 @@
     Document& document = documents_[index];
     waiting_.erase(waiting_.find(document.cost));
     document.state = State::kDone;
-    totalCost_ -= document.cost;
+    document.cost = kForgotten;
+    // Summed afresh, since subtracting can leave a rounding residue: a run whose
+    // remaining documents have no cost must come out at exactly zero.
+    totalCost_ = 0;
+    for (const Document& other : documents_) {
+        if (other.cost != kForgotten) {
+            totalCost_ += other.cost;
+        }
+    }
 }
 
 double TimeLeftEstimator::DoneShare() const {
-    return totalCost_ > 0 ? std::min(doneCost_ / totalCost_, 1.0) : 0.0;
+    if (totalCost_ > 0) {
+        return std::min(doneCost_ / totalCost_, 1.0);
+    }
+    // No cost tells the documents apart, so each is an equal part of the run.
+    const Tally tally = CountDocuments(documents_, State::kDone);
+    return tally.all > 0 ? tally.done / tally.all : 0.0;
 }
 
 std::optional<double> TimeLeftEstimator::SecondsLeft(double now) const {
-    if (doneCost_ <= 0) {
+    // Work is counted in expected cost, or in documents when the run has no cost at all.
+    const bool weighed = totalCost_ > 0;
+    const double doneWork =
+        weighed ? doneCost_ : CountDocuments(documents_, State::kDone).done;
+    if (doneWork <= 0) {
         return std::nullopt;
     }
-    // Seconds that one unit of expected cost really takes on this machine today.
-    const double scale = doneSeconds_ / doneCost_;
+    // Seconds that one unit of work really takes on this machine today.
+    const double scale = doneSeconds_ / doneWork;
+    const auto expectedSeconds = [weighed, scale](double cost) {
+        return (weighed ? cost : 1.0) * scale;
+    };
     // When each session will be free: the running documents' rest, then the waiting
     // ones handed to whichever session frees first, costliest first. With one
     // session the order does not change the sum.
@@ -72,7 +117,8 @@
     for (const Document& document : documents_) {
         if (document.state == State::kRunning) {
             const double elapsed = now - document.startedAt;
-            free.push(std::max(document.cost * scale - elapsed, elapsed * kOverrunShare));
+            free.push(std::max(expectedSeconds(document.cost) - elapsed,
+                               elapsed * kOverrunShare));
         }
     }
     while (free.size() < sessions_) {
@@ -80,7 +126,7 @@
     }
     double end = 0;
     for (const double cost : waiting_) {
-        const double at = free.top() + cost * scale;
+        const double at = free.top() + expectedSeconds(cost);
         free.pop();
         free.push(at);
     }
